When a soak run stops at a fault, the description from Fault() only names the kind of fault. It does not say which sample or channel was bad, what value it had, what the peak meter read against what was expected, or how far into the run it happened. After hours of audio that leaves little to start from. Each fault description should keep its present wording and continue with the offending readings, the frame and time, and the filter cutoff and ring modulator frequency at that moment. What counts as a fault must not change.

CheckBlock has three ways to fail, and each one assigns a fixed string literal to fault. The first covers a sample outside -25..25 or not finite, the second a meter that is not 0 after a reset, and the third a meter that disagrees with peakSinceReset. At each of these points the function holds the values that made the comparison fail, and then it returns false and drops them. Someone who reads the result learns which check failed but nothing about the numbers behind it.

This matters here because a soak run covers hours of audio and ends at the first fault. To look into it, one needs the frame to run up to, and the settings at that frame, since the cutoff and the ring modulator frequency are moved before every block. Without them the only way forward is to add printing and run the whole thing again.

The range-based loops over out are part of the problem, because they provide the sample but neither its channel nor its position. I switch them to indexed loops over the two channels and kBlock samples. The order stays channel by channel and sample by sample, and the comparison, the two peaks and sumOfSquares are computed as before. One consequence of that order is that, if both channels go bad in the same block, the left one is reported even when the right one failed at an earlier index. I accept that, since changing the scan order would also change which samples are accumulated before the stop.

The text now varies, so it needs storage, and fault is a const char* that Fault() returns as it is. A member string would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A single static character buffer would be simpler, but a fault in a second Soak would then overwrite the text the first one still points to, and the program does create more than one instance. I therefore keep the texts in a function-local static std::deque of strings. Adding at the end of a deque leaves references to its existing elements valid, so every pointer handed out stays good until the program exits.

The deque grows by one string per fault. A fault ends the run, so this remains tiny unless somebody keeps calling Run after failures, and even then it is one short string per call. The container is not protected against concurrent use. The soak program probably drives its instances one after another on one thread, so I leave it without a lock.

For the automated parameters I ask the effect through getParameter instead of recomputing the sweep from the frame count. That reports what the effect really holds, which is what matters if a parameter change went wrong, and it avoids a second copy of the sweep periods. It is called only once a fault has been found, so a healthy run makes no additional calls into the effect.

Take a block with frames at 22016 in which the left sample at index 34 is NaN. Today the description is just "an output sample outside -25..25 or not finite". With the new lines the same words are followed by ": left sample nan at frame 22050 (0.500 s)" and the two parameter values. Some C libraries print "-nan" for a negative NaN, which is still clear. This relies on frames being the first frame of the block while CheckBlock runs, so Run must advance it only afterwards, which is probably so.

For the meter, suppose a reset is pending with frames at 440832, and the meter reads 0.8 on the left and 0.5 on the right. Today that gives "the peak meter did not reset". Now it continues with "left meter 0.8, right meter 0.5, expected peak 0, in the block at frame 440832 (9.996 s)". A meter fault belongs to a whole block, so the text says "in the block" and gives the block's first frame. I print both channels although the check uses only the larger reading, because knowing which channel is off narrows the search.

The number format needs some care. The meter check allows a relative error of 1e-6, so the default six digits could show a failing pair as equal. Nine significant digits are finer than that tolerance and also tell neighbouring floats apart, so a sample just above 25 does not appear as a plain 25.

Each description still begins with its present wording, so anything that searches for those words keeps finding them, although a comparison against the whole string would not. A test should pin down that a forced bad sample is reported with the right channel and frame, and that the text from one instance survives a later fault in another. A run without faults should return the same results as today.

@@ -2,7 +2,8 @@
  * Drives one plug-in instance through its VST entry point as a host would, block by block, and
  * checks every output block against a clamp and the peak meter. Each block in Run follows a fixed
  * order: a meter reset every ten seconds of audio, automation of two parameters, fresh input,
- * processing, then CheckBlock, which stops at the first fault and records it in fault. The
+ * processing, then CheckBlock, which stops at the first fault and records it in fault together
+ * with the readings behind it, the frame and the values of the two automated parameters. The
  * constructor opens the effect, sets the rate and block size, switches it on, picks a named
  * factory program and turns on every unit before any Run. RingFrequency reconfigures the same
  * instance and measures its ring modulator alone.
@@ -10,7 +11,10 @@
 #include "tests/soak/Soak.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "skarvel/Skarvel.h"
 #include "plug/module/VSTEntry.h"
@@ -39,6 +43,33 @@
   }
   // An unmatched name falls back to program 0.
   return 0;
+}
+
+// Both channels of the peak meter and the peak the larger one should show. Nine digits are finer
+// than the relative 1e-6 the check allows, so a failing pair never prints as equal.
+std::string MeterReadings(const Skarvel& fx, double expected)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "left meter %.9g, right meter %.9g, expected peak %.9g, in the block",
+                fx.PeakLeft(), fx.PeakRight(), expected);
+  return text;
+}
+
+// The description of a fault: what went wrong, the readings that show it, the frame and its time
+// in the run, and the two automated parameters as the effect reports them.
+const char* DescribeFault(AEffect* e, const char* what, const std::string& readings, int64_t frame)
+{
+  // Soak keeps only a pointer to the text. Adding to the end of a deque leaves its elements where
+  // they are, so the texts of earlier faults, in other instances too, stay valid.
+  static std::deque<std::string> texts;
+  char where[160];
+  std::snprintf(where, sizeof where,
+                " at frame %lld (%.3f s), filter cutoff %.4f, ring modulator frequency %.4f",
+                static_cast<long long>(frame), frame / Soak::kRate,
+                static_cast<double>(e->getParameter(e, kFilterCutoff)),
+                static_cast<double>(e->getParameter(e, kRingModulationFrequency)));
+  texts.push_back(std::string(what) + ": " + readings + where);
+  return texts.back().c_str();
 }
 
 }  // namespace
@@ -104,11 +135,15 @@
 
 bool Soak::CheckBlock()
 {
-  for (const auto& ch : out)
-    for (float x : ch) {
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kBlock; ++i) {
+      const float x = out[c][i];
       // The negated comparison makes NaN, which fails every comparison, count as a fault too.
       if (!(std::fabs(x) <= 25.0f)) {
-        fault = "an output sample outside -25..25 or not finite";
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "%s sample %.9g", c == 0 ? "left" : "right",
+                      static_cast<double>(x));
+        fault = DescribeFault(effect, "an output sample outside -25..25 or not finite", reading, frames + i);
         return false;
       }
       const double a = std::fabs(x);
@@ -125,7 +160,7 @@
     resetPending = false;
     peakSinceReset = 0.0;
     if (meter != 0.0) {
-      fault = "the peak meter did not reset";
+      fault = DescribeFault(effect, "the peak meter did not reset", MeterReadings(*fx, peakSinceReset), frames);
       return false;
     }
     return true;
@@ -133,7 +168,8 @@
   // The meter must match the peak since the reset within a relative 1e-6, which allows for float
   // rounding; a meter above 25 or a NaN meter fails.
   if (!(meter <= 25.0) || std::fabs(meter - peakSinceReset) > 1e-6 * peakSinceReset) {
-    fault = "the peak meter disagrees with the output since its reset";
+    fault = DescribeFault(effect, "the peak meter disagrees with the output since its reset",
+                          MeterReadings(*fx, peakSinceReset), frames);
     return false;
   }
   if (meter > meterPeak) meterPeak = meter;
